The raw OpenGL mesh baseline runs only where EGL can open Mesa's surfaceless platform. On a headless machine whose driver does not offer that platform, Create returns false even when the GPU supports OpenGL 3.3, so the benchmark has no baseline there. When the surfaceless display cannot be opened, Create should use a GPU that EGL itself lists, passing over those that cannot give a desktop OpenGL context without a config or a surface. Machines where the surfaceless display opens must keep using it. Create should also return false if its new context cannot be made current.

Display() asks eglGetPlatformDisplayEXT for one platform only, EGL_PLATFORM_SURFACELESS_MESA. If that call gives nothing, or eglInitialize fails on the result, the cached handle is EGL_NO_DISPLAY for the rest of the process, and Create returns false at its first check. The header promises false "without OpenGL", but what is really being tested is whether one particular platform extension exists. A driver can support OpenGL 3.3 perfectly well and still not know that platform.

EGL has a second route that needs no window system. eglQueryDevicesEXT lists the devices the drivers know, and eglGetPlatformDisplayEXT accepts each of them with EGL_PLATFORM_DEVICE_EXT. Both the function type and the platform constant come from EGL/eglext.h, which is already included, so this requires no new library. The function pointer has to be fetched through eglGetProcAddress and checked for null, just as the present code does for eglGetPlatformDisplayEXT.

The other obvious candidate is eglGetDisplay with EGL_DEFAULT_DISPLAY. I decide against it because the default display usually means an X or Wayland session, which is exactly what a headless benchmark machine lacks. It could also tie the baseline to a desktop compositor on some machines and not on others. Listing devices keeps the baseline headless everywhere.

Order matters for results people already have. The surfaceless platform stays first, and the device list is consulted only when that display is missing or fails to initialize. Any machine that gets a surfaceless display today therefore gets the same one afterwards. This also means a surfaceless display that opens but then cannot create a 3.3 context still makes Create return false, which is today's behaviour and which I leave alone.

Not every listed device suits Create. Create passes EGL_NO_CONFIG_KHR to eglCreateContext, and it makes the context current with no surface, since all drawing goes into its own framebuffer. So a device display has to advertise EGL_KHR_no_config_context and EGL_KHR_surfaceless_context, and its client APIs have to include desktop OpenGL. Checking this while walking the list lets a second GPU be used when the first one is unsuitable. Simply taking the first device that initializes would give up too early.

These lists are space-separated strings, and a plain substring search goes wrong on them. Take the client API string "OpenGL_ES OpenVG" and the name "OpenGL": strstr finds a match at the start and would accept a device with no desktop OpenGL at all. Comparing whole words gives the right answer. The first word has nine characters against six, so it is rejected on length, and "OpenVG" has six characters but differs in content. For "OpenGL OpenGL_ES" the first word matches exactly. eglQueryString can return null on an error, so a null list simply contains nothing.

As a concrete case, suppose the surfaceless platform is unknown and EGL lists two devices, where the first lacks EGL_KHR_no_config_context and the second has everything. Under the present lines, d is EGL_NO_DISPLAY, that value is cached, and Create returns false. Under the new lines, the count query gives 2, the first display initializes but is passed over, and the second is returned and cached. Create then goes on to create its context on that second GPU. If eglQueryDevicesEXT is absent, or it reports 0 devices, the result is still EGL_NO_DISPLAY and Create returns false as before.

A display that initializes but turns out to be unsuitable raises the question of whether to call eglTerminate on it. I decide not to. EGL returns the same EGLDisplay handle for the same platform and device throughout a process, so terminating it could destroy contexts that other code in the process has on that display. The benchmark compares this baseline with the engine, so two users of EGL in one process are quite likely. An initialized display left unused costs little, and a comment should record the reason.

The step after context creation also needs care once more drivers come into play. Create calls MakeCurrent and goes straight on to glGenTextures without knowing whether the switch worked. If eglMakeCurrent fails while another instance's context is current, that other context stays current, and the new texture, framebuffer and buffers are created inside it. The closing glGetError would then report on the wrong context and could well say everything is fine.

So Create should compare eglGetCurrentContext with the context it has just made, before any GL object exists. If they differ, it destroys the context, sets m_pContext back to null and returns false. Resetting the pointer matters, because a null m_pContext is what makes the destructor do nothing. Otherwise it would try to delete GL names with the wrong context current. I keep this check in Create rather than changing what MakeCurrent returns, because MakeCurrent is declared void in the header, and its other callers have nothing useful to do with a failure.

A few things around this stay as they are. The function-local static still runs the whole search once and caches whatever it finds, including failure, so Create and the destructor keep using one handle. No signature changes: the benchmark calls SetTransforms, SetLighting, DrawFrame and CountLitPixels just as it does now. One point to check is how the engine side of the comparison opens its own display. If it does so only through the surfaceless platform, it will probably need similar support before both sides can run on such a machine.

Testing is partly limited by hardware. On a machine with the surfaceless platform, the benchmark's lit_pixels value should be the same as before. On a machine with only the device platform, Create should return true and a drawn mesh should give a nonzero lit pixel count. The word comparison is the part most worth pinning down, with an exact match, a longer word sharing the prefix, a match at the end of the list, an empty list and a null list.

@@ -7,19 +7,65 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Makes the surfaceless EGL display once, on the first call, and keeps it for the process. It is
-// EGL_NO_DISPLAY when the platform-display extension is absent or eglInitialize fails. That result
-// is cached too and never retried, so Create and the destructor always see the same handle.
+// True when a space-separated list, as EGL reports extensions and client APIs, holds name as a
+// whole word. Example: "OpenGL_ES OpenVG" does not hold "OpenGL". A null list holds nothing.
+bool HasName(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  while (list && *list) {
+    const std::size_t word = std::strcspn(list, " ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// Opens and initializes the display of one platform. It is EGL_NO_DISPLAY when EGL does not know
+// the platform or eglInitialize fails.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* nativeDisplay) {
+  EGLDisplay d = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+  return d;
+}
+
+// Walks the devices in the order EGL lists them and returns the display of the first one that
+// Create can use: it must offer desktop OpenGL, contexts without a config, and contexts that are
+// current without a surface. EGL_NO_DISPLAY when no device does.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices((std::size_t)count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize((std::size_t)count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (d == EGL_NO_DISPLAY) continue;
+    const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
+    if (HasName(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL") && HasName(extensions, "EGL_KHR_no_config_context") &&
+        HasName(extensions, "EGL_KHR_surfaceless_context"))
+      return d;
+    // An unsuitable display is not terminated: EGL hands out one handle per device, so other code
+    // in the process may be using it.
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Makes the EGL display once, on the first call, and keeps it for the process. The surfaceless
+// platform comes first; a device that EGL lists is used only when that one cannot be opened. It is
+// EGL_NO_DISPLAY when the platform-display extension is absent or neither way gives a display. That
+// result is cached too and never retried, so Create and the destructor always see the same handle.
 EGLDisplay Display() {
   static EGLDisplay s_display = [] {
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                      : EGL_NO_DISPLAY;
-    if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay d = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d == EGL_NO_DISPLAY) d = DeviceDisplay(getPlatformDisplay);
     return d;
   }();
   return s_display;
@@ -104,13 +150,20 @@
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // No config is needed because there is no surface: all drawing goes into the framebuffer built
-  // below.
+  // below. DeviceDisplay passes over devices that do not support this.
   EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (c == EGL_NO_CONTEXT) return false;
   // Stored before any GL call so that the destructor frees whatever the following steps create.
   m_pContext = c;
   m_iWidth = width, m_iHeight = height;
   MakeCurrent();
+  // If the switch failed, another instance's context may still be current, and the GL calls below
+  // would act on it. A null m_pContext again leaves the destructor nothing to do.
+  if (eglGetCurrentContext() != c) {
+    eglDestroyContext(d, c);
+    m_pContext = nullptr;
+    return false;
+  }
   glGenTextures(1, &m_uColor);
   glBindTexture(GL_TEXTURE_2D, m_uColor);
   // Allocates the colour storage without filling it.
